The UDPNet tests say little about how a connection ends and what comes after it. A second connection is never followed to its own loss. Moving a client to another server, recovering after a failed open or an overflowing send queue, quitting, and dropping the client's last handle are not covered. Nor is a loss caused by the heartbeats that regaining focus sends. Please add cases for these that check what each server receives, how often callbacks fire, and whether a close frame is sent. Existing checks must stay as strict as they are. A regression here would leave players unable to get back online.

The tests follow a client closely up to the end of its first connection and then mostly stop. The heartbeat test finds the loss at second 76, checks the close frame, and ends with the client closed. The failed-open test finishes with `connects` at 0 and `disconnects` at 1. The overflow test finishes with "reported once". In a real session the next step is a reconnect, often to a different address, and those tests leave that step out.

The state that can go wrong there belongs to a single connection: the count of unanswered heartbeats, the one-shot callbacks, the queued bytes and the failure mark. If any of it leaks into the next connection, the first one still looks perfect. So the useful checks come after the reconnect, and they have to look at the wire as well as at the counters.

The first obstacle is the virtual-time loop. Three tests write it by hand: advance a second, perhaps look at the wire, tick, count. The heartbeat test takes its readings between the heartbeat and the frame, while the dead-link test resets the count before the second starts and reads the tap after the frame. A fourth hand-written copy would invite a subtle ordering mistake, so I put the loop into one fixture helper, `SecondsUntil`, with an optional callback that runs after the heartbeat and before the frame.

For the heartbeat test this keeps the order exactly. At second 26 the present loop advances, sets `second` to 26, records the push and its count, then ticks. The helper advances, counts to 26, calls the callback with 26, then ticks. The recorded seconds and the final 76 are therefore the same, and the limit of 90 still bounds a failing run.

The dead-link test needs more care. It sets `HeartBeatNoReply` to 0 before each second, and in the helper that reset comes after the heartbeat instead. Both orders keep the count below the limit when the frame looks at it: at most 1 at present, and 0 with the helper. The tap, however, is read before the frame, so the final frame's datagrams would still be waiting in the socket when the loop stops. The check for exactly 20 transmissions counts only what the tap has read, so I read it once more after the loop.

Next comes the choice of server for the second connection. I could reconnect to the same `tap_`, but the tap recognises retransmissions by conversation and serial number. If two links ever shared a conversation number, the second link's first segment would count as a repeat and be hidden from `TakeNewPushes`. A second `UDPNetWireTap` has its own record, so that question disappears. It also lets a test state directly which server heard what.

With two taps, the address test becomes straightforward. While the link is open, changing the port alters what `GetNetPort` returns, but a send must still reach `tap_`, and a `Reconnect` on the open link must leave the new server silent. After `CloseAll`, a plain `Reconnect` goes to the new port. I do not set the address again there, because the test has to show that the earlier change was remembered.

I am careful about what I claim for the old server. `Reconnect` closes before it opens, and I do not want to pin whether closing an already closed link puts anything on the wire. So I drain the old tap after the reconnect and only then require silence. That still catches a link which keeps retransmitting to the wrong server.

The second-loss test runs the first connection to second 76, reconnects, and expects heartbeats at seconds 1, 26, 51 and 76 of the new connection, with counts 1 to 4. If the count carried over as 4, the new link would be reported lost in its first frame and the test would show second 1 instead of 76. The disconnect callback is registered only once, so reaching `disconnects == 2` also proves that the reconnect arms the stored callback again.

For focus, the `UDPNet` contract says that more than three unanswered heartbeats end the connection and that every heartbeat counts. Three regained focuses bring the count to 3, and a frame must leave the link open. A fourth brings it to 4, and the next frame must report the loss and close. Only a few hundredths of a virtual second pass, so the timed heartbeat at second 1 plays no part, and the test pins the bound itself. A limit that was off by one would fail on one side or the other.

The failed open and the overflow need only a short continuation. After the failed open, the later connection must fire its own callback once while `connects` stays 0, so a callback stored for the failed attempt cannot fire late. After the overflow, the new server's first data must be the single small frame just sent. If the waiting mebibytes leaked over, the number of new segments would be larger than one and the check would fail.

Quitting and dropping are the two endings that do not report a loss, and they differ on the wire. A quit runs `CloseAll` at the end of the frame, so the server gets the close frame, both threads end, and `disconnects` stays 0. Dropping the last handle closes the socket with no close frame. Because the component holds a handle too, the test first releases its own, shows that a heartbeat still goes out at the next virtual second, and only then destroys the component. A `weak_ptr` shows when the client is really gone.

Two small helpers keep these cases readable. One expects the close frame and no other new data; it also replaces the three lines that check this in the heartbeat test, with the same count and the same bytes. The other sends a frame and expects exactly that frame to arrive. I also use the close-frame helper in the existing `CloseAll` test, which so far checks the threads and the component but not what the server receives.

I considered calling `Reconnect` from inside the disconnect callback and decided against it. In the heartbeat case the report comes before the close, so the link is still connected at that moment and `Reconnect` does nothing. Pinning that down would document an awkward corner rather than protect the normal path. Each new reconnect therefore comes from the test body, not from inside the disconnect callback.

@@ -1,6 +1,7 @@
 // UDPNet against servers that never answer (a bare UDP socket that only
 // records what arrives, or no socket at all): connecting, heartbeats in
-// virtual time, focus, closing and reconnecting.
+// virtual time, focus, the ways a connection ends, and the connection that
+// follows it, to the same server or to another.
 
 #include "vexora/net/UDPNet.h"
 
@@ -67,6 +68,43 @@
     return udp;
   }
 
+  // Runs whole virtual seconds until `done` holds, at most `limit` of them,
+  // and returns how many passed. `each` runs after the second's heartbeat
+  // and before its frame, with the number of the second (from 1).
+  int SecondsUntil(const std::function<bool()>& done, int limit, const std::function<void(int)>& each = nullptr) {
+    int second = 0;
+    while (!done() && second < limit) {
+      AdvanceOneSecond();
+      ++second;
+      if (each) each(second);
+      engine().Tick();
+    }
+    return second;
+  }
+
+  // Points `udp`, whose link is down, at `server` and connects again.
+  void ReconnectTo(UDPNet& udp, const UDPNetWireTap& server, UDPNet::Action connected) {
+    udp.ChangeAddrPort("127.0.0.1", server.port());
+    udp.Reconnect(std::move(connected));
+    EXPECT_TRUE(clock().WaitForSleepers(1)) << "no heartbeat thread for the new link";
+  }
+
+  // Sends one frame; `server` must receive it and no other new data.
+  void ExpectASendReaches(UDPNet& udp, UDPNetWireTap& server) {
+    const Bytes frame = Frame(1, Pattern(24, 9));
+    udp.SendDataToServer(frame);
+    const auto pushes = server.TakeNewPushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].data, frame);
+  }
+
+  // The new data at `server` must be the close frame and nothing else.
+  void ExpectOnlyTheCloseFrame(UDPNetWireTap& server) {
+    const auto pushes = server.TakeNewPushes();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].data, kClose);
+  }
+
   UDPNetWireTap tap_;
 };
 
@@ -106,17 +144,13 @@
 
   std::vector<int> heartbeatAt;
   std::vector<int> countAfter;
-  int second = 0;
-  while (disconnects == 0 && second < 90) {
-    AdvanceOneSecond();
-    ++second;
+  const int second = SecondsUntil([&] { return disconnects > 0; }, 90, [&](int at) {
     for (const auto& push : tap_.TakeNewPushes()) {
-      EXPECT_EQ(push.data, kHeartBeat) << "at " << second << " s";
-      heartbeatAt.push_back(second);
+      EXPECT_EQ(push.data, kHeartBeat) << "at " << at << " s";
+      heartbeatAt.push_back(at);
       countAfter.push_back(updater->HeartBeatNoReply.load());
     }
-    engine().Tick();
-  }
+  });
   EXPECT_EQ(heartbeatAt, (std::vector<int>{1, 26, 51, 76}));
   EXPECT_EQ(countAfter, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(second, 76) << "reported in the frame after the fourth heartbeat";
@@ -125,9 +159,7 @@
   // Closed, with the close frame sent; the component stays and serves it.
   EXPECT_FALSE(udp->IsConnected());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "close"));
-  const auto last = tap_.TakeNewPushes();
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0].data, kClose);
+  ExpectOnlyTheCloseFrame(tap_);
   EXPECT_EQ(udp->lastComponent(), updater);
   EXPECT_EQ(updater->client(), udp.get());
   EXPECT_EQ(updater->HeartBeatNoReply.load(), 0);
@@ -150,12 +182,7 @@
   udp->OnDisconnected([&] { ++disconnects; });
   Step();
   EXPECT_EQ(connects, 1);
-  int second = 0;
-  while (disconnects == 0 && second < 90) {
-    AdvanceOneSecond();
-    engine().Tick();
-    ++second;
-  }
+  const int second = SecondsUntil([&] { return disconnects > 0; }, 90);
   EXPECT_EQ(second, 76);
   EXPECT_EQ(disconnects, 1);
 }
@@ -170,15 +197,12 @@
   ASSERT_EQ(first.size(), 1u);
   UDPNet::Updater* updater = udp->lastComponent();
 
-  int second = 0;
-  while (disconnects == 0 && second < 2000) {
+  SecondsUntil([&] { return disconnects > 0; }, 2000, [&](int) {
     // Heartbeats alone would end the connection at 76 s.
     updater->HeartBeatNoReply.store(0);
-    AdvanceOneSecond();
-    engine().Tick();
-    ++second;
     tap_.TakeNewPushes();
-  }
+  });
+  tap_.TakeNewPushes();  // what the last frame sent
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(tap_.transmissions(first[0].conv, first[0].sn), 20) << "given up after 20 transmissions";
   EXPECT_FALSE(udp->IsConnected());
@@ -231,6 +255,17 @@
   for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(disconnects, 1);
+
+  // The client is not spoiled by it: another address connects.
+  UDPNetWireTap next;
+  int later = 0;
+  ReconnectTo(*udp, next, [&] { ++later; });
+  EXPECT_TRUE(udp->IsConnected());
+  Step();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(connects, 0) << "the callback of the failed open was kept";
+  EXPECT_EQ(disconnects, 1);
+  ExpectASendReaches(*udp, next);
 }
 
 TEST_F(UDPNetTest, RegainingFocusSendsAHeartbeatAtOnceAndCountsIt) {
@@ -246,6 +281,33 @@
   EXPECT_EQ(udp->lastComponent()->HeartBeatNoReply.load(), 1);
 }
 
+// Virtual time stays below one second, so the heartbeat thread sends
+// nothing and the focus heartbeats are the only ones counted.
+TEST_F(UDPNetTest, TheFourthUnansweredFocusHeartbeatEndsTheConnection) {
+  auto udp = Connect(tap_.port());
+  int disconnects = 0;
+  udp->OnDisconnected([&] { ++disconnects; });
+  Step();
+  for (int i = 0; i < 3; ++i) {
+    engine().SetFocus(false);
+    engine().SetFocus(true);
+  }
+  EXPECT_EQ(tap_.TakeNewPushes().size(), 3u);
+  EXPECT_EQ(udp->lastComponent()->HeartBeatNoReply.load(), 3);
+  Step();
+  EXPECT_EQ(disconnects, 0) << "three unanswered heartbeats are not yet a loss";
+  EXPECT_TRUE(udp->IsConnected());
+
+  engine().SetFocus(false);
+  engine().SetFocus(true);
+  EXPECT_EQ(tap_.TakeNewPushes().size(), 1u);
+  EXPECT_EQ(disconnects, 0) << "reported before the frame";
+  Step();
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(udp->IsConnected());
+  ExpectOnlyTheCloseFrame(tap_);
+}
+
 TEST_F(UDPNetTest, RegainingFocusWithTheLinkClosedReportsAndCloses) {
   auto udp = Connect(tap_.port());
   int disconnects = 0;
@@ -276,6 +338,64 @@
   EXPECT_FALSE(log_.Contains(LogLevel::Error, "close"));
 }
 
+TEST_F(UDPNetTest, AnAddressChangeWaitsForTheReconnectAfterTheLinkCloses) {
+  auto udp = Connect(tap_.port());
+  Step();
+  UDPNetWireTap next;
+  udp->ChangeAddrPort("127.0.0.1", next.port());
+  EXPECT_EQ(udp->GetNetPort(), next.port());
+  ExpectASendReaches(*udp, tap_);
+  int connects = 0;
+  udp->Reconnect([&] { ++connects; });
+  Step();
+  EXPECT_EQ(connects, 0);
+  ExpectASendReaches(*udp, tap_);
+  EXPECT_TRUE(next.TakeSegments().empty()) << "the open link moved to the new address";
+
+  udp->CloseAll();
+  ExpectOnlyTheCloseFrame(tap_);
+  udp->Reconnect([&] { ++connects; });
+  EXPECT_TRUE(clock().WaitForSleepers(1));
+  tap_.TakeSegments();
+  Step();
+  EXPECT_EQ(connects, 1);
+  ExpectASendReaches(*udp, next);
+  EXPECT_TRUE(tap_.TakeSegments().empty()) << "the old server still hears from the client";
+}
+
+TEST_F(UDPNetTest, TheNextConnectionCountsItsOwnHeartbeatsAndReportsItsOwnLoss) {
+  auto udp = Connect(tap_.port());
+  int disconnects = 0;
+  udp->OnDisconnected([&] { ++disconnects; });  // once, for both connections
+  EXPECT_EQ(SecondsUntil([&] { return disconnects == 1; }, 90), 76);
+
+  UDPNetWireTap next;
+  int connects = 0;
+  ReconnectTo(*udp, next, [&] { ++connects; });
+  tap_.TakeSegments();
+  UDPNet::Updater* updater = udp->lastComponent();
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(updater->HeartBeatNoReply.load(), 0);
+
+  std::vector<int> heartbeatAt;
+  std::vector<int> countAfter;
+  const int second = SecondsUntil([&] { return disconnects == 2; }, 90, [&](int at) {
+    for (const auto& push : next.TakeNewPushes()) {
+      EXPECT_EQ(push.data, kHeartBeat) << "at " << at << " s";
+      heartbeatAt.push_back(at);
+      countAfter.push_back(updater->HeartBeatNoReply.load());
+    }
+  });
+  EXPECT_EQ(heartbeatAt, (std::vector<int>{1, 26, 51, 76})) << "seconds of the second connection";
+  EXPECT_EQ(countAfter, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(second, 76);
+  EXPECT_EQ(disconnects, 2);
+  EXPECT_EQ(connects, 1);
+  EXPECT_FALSE(udp->IsConnected());
+  ExpectOnlyTheCloseFrame(next);
+  EXPECT_TRUE(tap_.TakeSegments().empty()) << "the first server still hears from the client";
+}
+
 TEST_F(UDPNetTest, ReconnectAfterCloseAllServesTheClientWithOnePairOfThreads) {
   auto udp = Connect(tap_.port());
   Step();
@@ -288,6 +408,7 @@
   udp->CloseAll();
   EXPECT_TRUE(clock().WaitForSleepers(0));
   EXPECT_TRUE(ClientThreadsBecome(0, 0)) << "closing ends both threads";
+  ExpectOnlyTheCloseFrame(tap_);
   EXPECT_EQ(udp->lastComponent(), first) << "closing keeps the component";
 
   int connects = 0;
@@ -437,6 +558,54 @@
   udp->SendDataToServer(mebibyte);
   for (int i = 0; i < 3; ++i) Step(0);
   EXPECT_EQ(disconnects, 1) << "reported once";
+
+  // What waited for the old server is not carried over to the next one.
+  UDPNetWireTap next;
+  int connects = 0;
+  ReconnectTo(*udp, next, [&] { ++connects; });
+  Step();
+  EXPECT_EQ(connects, 1);
+  ExpectASendReaches(*udp, next);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_TRUE(udp->IsConnected());
+  EXPECT_EQ(disconnects, 1) << "the old link's failure reached the new one";
+}
+
+TEST_F(UDPNetTest, QuittingSendsTheCloseFrameAndReportsNoLoss) {
+  auto udp = Connect(tap_.port());
+  int disconnects = 0;
+  udp->OnDisconnected([&] { ++disconnects; });
+  Step();
+  Application::Quit();
+  EXPECT_TRUE(udp->IsConnected()) << "closed before the end of the frame";
+  Step();
+  EXPECT_FALSE(udp->IsConnected());
+  ExpectOnlyTheCloseFrame(tap_);
+  EXPECT_TRUE(clock().WaitForSleepers(0));
+  EXPECT_TRUE(ClientThreadsBecome(0, 0));
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(UDPNetTest, AClientLivesAsLongAsItsComponentAndGoesWithoutACloseFrame) {
+  auto udp = Connect(tap_.port());
+  Step();
+  const std::weak_ptr<UDPNet> client = udp;
+  UDPNet::Updater* updater = udp->lastComponent();
+  ASSERT_NE(updater, nullptr);
+  udp.reset();
+  ASSERT_FALSE(client.expired()) << "the component keeps a handle";
+  AdvanceOneSecond();
+  engine().Tick();
+  const auto pushes = tap_.TakeNewPushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0].data, kHeartBeat);
+
+  Object::Destroy(updater);
+  Step();
+  EXPECT_TRUE(client.expired());
+  EXPECT_TRUE(clock().WaitForSleepers(0));
+  EXPECT_TRUE(ClientThreadsBecome(0, 0));
+  EXPECT_TRUE(tap_.TakeNewPushes().empty()) << "only CloseAll sends a close frame";
 }
 
 }  // namespace
